In the song list fuzz target, the table of songs marks a song without a tag file by an empty file name, which only a comment explains. The absence should be explicit in the table's type, so no path can be built from a missing name unnoticed. The checks must stay the same.

Each `Song` in `SongFolder` has a `tagFile` of type `std::string`, and the comment "empty for none" gives the empty string a second meaning. The rows for "Track01.cda" and "raw.bin" rely on it. Both places in `CheckImport` that build a path from `tagFile` must therefore remember to call `empty()` first. The type does not help: if a test were forgotten, `folder + "/" + song.tagFile` would still compile and would give the folder's own path with a trailing slash. The mistake would then show up far from its cause, as a write to a directory or as a missing tag.

I want `tagFile` to be a `std::optional<std::string>`, with `std::nullopt` in the two rows that have no tag file. The program already uses this idiom: `SongRow::item` has no value for the placeholder row, and `UpdateTag` takes `std::nullopt` for a field that keeps its text. A separate boolean next to the string would be the other obvious way, but then the two members could contradict each other. With the optional, the concatenation compiles only when the value is taken out explicitly, so each use shows that a name is expected to be there.

The comparison with `song.name` needs care. An empty optional compares unequal to any string, just as an empty string differs from "raw.bin". The presence test must therefore stay in front of `song.tagFile != song.name`; without it, the code would dereference an empty optional. For "raw.bin", the present condition stops at `!song.tagFile.empty()`, and the new one stops at `has_value()`, so neither writes a second file. For "Song.CDG", the optional holds "song.mp3", which differs from the row's name, so `kAudio` is still written to "song.mp3" in the folder. For "00012-QDX.mp3", the two names are equal and no second write happens, as today.

In the checking loop, the rows without a tag file still reach `continue` before `tagPath` is built, and the other rows get the same path as before. The fuzz target therefore accepts and rejects the same inputs, and no new case is needed. The rows that name a tag file can keep their plain string literals, because these convert to the optional implicitly.

@@ -70,9 +70,9 @@
 // the import asks before replacing it.
 struct SongFolder {
     struct Song {
-        std::string name;     // the row's file
-        std::string tagFile;  // the file whose tag the import writes; empty for none
-        std::string key;      // lower-cased key
+        std::string name;                    // the row's file
+        std::optional<std::string> tagFile;  // the file whose tag the import writes, if any
+        std::string key;                     // lower-cased key
     };
     // Rows "Song.CDG" and "SONG.cdg" share the key "song" and the tag file "song.mp3", so only the
     // earlier of the two is a first row for its key. "Track01.cda" and "raw.bin" have no tag file,
@@ -80,8 +80,8 @@
     std::vector<Song> songs = {{"00012-QDX.mp3", "00012-QDX.mp3", "00012"},
                                {"Song.CDG", "song.mp3", "song"},
                                {"clip.qdx", "CLIP.MP3", "clip"},
-                               {"Track01.cda", "", "track01"},
-                               {"raw.bin", "", "raw"},
+                               {"Track01.cda", std::nullopt, "track01"},
+                               {"raw.bin", std::nullopt, "raw"},
                                {"SONG.cdg", "song.mp3", "song"}};
 };
 
@@ -97,8 +97,8 @@
         WriteBytes(folder + "/" + song.name, kAudio);
         // A tag file is written on its own only when it differs from the row's file. "song.mp3" is
         // written once for each of its two rows, with the same bytes both times.
-        if (!song.tagFile.empty() && song.tagFile != song.name) {
-            WriteBytes(folder + "/" + song.tagFile, kAudio);
+        if (song.tagFile.has_value() && *song.tagFile != song.name) {
+            WriteBytes(folder + "/" + *song.tagFile, kAudio);
         }
     }
     // The fuzzer's bytes become the folder's Juke.txt unchanged, so the import and ParseSongList
@@ -140,10 +140,10 @@
         FUZZ_CHECK(item.title == line->second->title && item.singer == line->second->singer,
                    "a row does not show its last line");
         // Rows without a tag file are checked only for what they show, not for a written tag.
-        if (song.tagFile.empty()) {
+        if (!song.tagFile.has_value()) {
             continue;
         }
-        const std::string tagPath = folder + "/" + song.tagFile;
+        const std::string tagPath = folder + "/" + *song.tagFile;
         const TagInfo tag = ReadTag(tagPath);
         FUZZ_CHECK(tag.found, "no tag was written");
         // The tag holds at most 29 bytes of each text, cut at a zero byte, so the expectation
